The event settings form asks for the numbers behind the scoring but never says what they add up to. "Ausgelassene Aufgaben bis n.g.: 3" leaves open whether the third skipped task is still allowed, and nothing shows what the penalties do to a run time. An operator who misreads a field finds out only when the results are wrong. Please show, in the dialog itself, a short German explanation of how runs and teams are scored with the values currently entered, including a worked penalty example. It must keep up as the scoring fields change. What gets saved stays the same.

The form puts each rule in a row of its own and leaves the operator to work out what the rows mean together. The clearest case is the row "Ausgelassene Aufgaben bis n.g.:". With 3 in that field, a reader can take 3 as the count at which a run becomes n.g., or as the last count that is still fine. EventRules settles it: skippedTasksAllowed is documented as "more than this in one run: not scored", so three skipped tasks are scored and four are not. The dialog does not say so.

The other scoring fields have a milder version of the same problem. The "Beste N" value matters only under one scoring rule and depends on the number of scored runs, and the team row says how many drivers count but not out of how many. The two penalties are plain seconds, with no hint of their combined effect on a time. Each of these is a setting whose consequence appears only later, in the results.

I want a fixed block of text between the form and the buttons that states these consequences in German. It has a heading and four sentences: which scored runs make the total, where the limit for skipped tasks lies, one calculated example, and how teams are counted. The block always has five lines, because even the case without team scoring gets its own sentence. Its height therefore does not jump when a checkbox or the rule changes.

Rewording the ambiguous label would be a smaller step, but it fixes one row and leaves the relations between rows unexplained. Tooltips would have to be discovered one at a time and would be static unless they were recalculated as well. A message on OK would arrive after the decision and would put a new modal step in front of callers that call accept() directly, which the desk's tests do. A passive QLabel avoids all of that.

The text should come from Rules(), not from the individual widgets. Rules() returns the edited copy, so whatever it says is what the caller would store after OK. If a stored value lies outside a field's range and the field shows a different number, the explanation describes the number that would actually be saved. Reading the widgets a second time would create another mapping from form to rules that could drift from the first.

The sentences are functions of a const EventRules& in the anonymous namespace. None of them needs a widget, and no private member has to be declared in the header. The label can be local to the constructor as well: the dialog owns it as its parent, and a lambda that captures the pointer refreshes it. I give it the object name "summary", so a test can look it up.

For the runs sentence, the number of scored runs is checked before the rule. With a single scored run, all three rules describe the same thing, so "Der einzige Wertungslauf zählt." is enough. With more runs, SumOfAll says that all times are added, and SumOfBestN names both N and the total. SumOfBestN with N equal to 1 shares its sentence with BestTime, because the sum of the best one run is that run. This also avoids a plural sentence about a single run.

The limit sentence names both sides. For skippedTasksAllowed equal to 3 it reads "Mit höchstens 3 ausgelassenen Aufgaben wird ein Lauf gewertet, ab 4 ist er n.g.", where today the operator sees only the label and the 3. The value 1 needs the singular noun. The value 0 needs a different sentence, since "höchstens 0" would be awkward: there, a single skipped task already makes the run n.g.

The example takes a run of 65120 ms with two cones and one skipped task. With the defaults of 3 s per cone and 15 s per skipped task, the penalty is 2 times 3 plus 15, which is 21 s, and the scored time is 86120 ms. ResultTimeText writes times in the protocol's form, so the line should read "1.05,12 plus 21 s für 2 Pylonen und 1 ausgelassene Aufgabe ergibt 1.26,12". I use that function instead of formatting minutes and hundredths here, because the operator will meet the same notation in the results. It does mean that ResultTimeText must be linked wherever this dialog is built. Scoring.h is probably already backed by the same library there, but that should be checked.

The example has one trap. When no skipped task is allowed, a run with one skipped task is not scored, so showing a total for it would contradict the sentence directly above. In that case the example leaves the skipped task out and uses only the cones: with 3 s per cone it adds 6 s and gives 71120 ms, or "1.11,12". Penalties of 0 s need no special treatment, since "plus 0 s" states correctly that the faults cost nothing.

The team sentence uses kMaxTeamDrivers as the upper count, because drivers beyond that never count for a team. With the default teamBestOf of 3 it says that the best 3 of at most 5 drivers count, and a value of 1 gets a singular sentence. I do not say what happens to a team with too few placed drivers. That is for the scorer to decide, and the dialog should not promise something it does not know.

Refreshing has to follow every field that enters the text: scored runs, N, both penalties, the skipped limit, the team count, the rule and the team checkbox. Title, date, venue and training runs do not appear in it, so they need no connection. I make these connections after the initial FollowRule() call and then fill the label once, so the first text already reflects the adjusted N. FollowRule is probably connected earlier to the rule and the scored runs, and Qt calls slots in connection order, so N should be settled before the text is rebuilt. If N itself moves in between, its own valueChanged refreshes the text too, and the last refresh always sees the final values.

For layout I avoid word wrap. A wrapping label has a height that depends on its width, which top-level dialogs handle poorly when the text changes. Explicit line breaks give the label an ordinary minimum size, and the layout makes room for it. The format is set to plain text, so nothing in the string is ever interpreted as markup. The label takes no focus, so it does not add a stop to the tab order.

A test should open the dialog with default rules and check that the text contains "ab 4" and "1.26,12". It should then set the skipped limit to 0 and expect the skipped task to vanish from the example, with "1.11,12" as the result. Switching the rule to SumOfBestN with four scored runs and N at 3, and then lowering the runs to two, should leave a sentence about the best 2 of 2. Finally, Rules() should return the same values as before for an untouched form, because the explanation only reads the rules and never writes them.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of an event's rules in a form and returns the edited copy through Rules(); no book
  * is touched here. The "Beste N" box follows the scoring rule and the number of scored runs.
+ * Below the form, a short text says what the scoring fields mean together, with a worked example.
+ * It is made from Rules(), so it always describes what a save would store.
  * accept() refuses a blank title and otherwise closes with Choice::Save. In Current mode, "Neue
  * Veranstaltung…" and "Öffnen…" also end the dialog as Accepted, so after exec the caller must
  * read Chosen() to tell a save from those wishes. "Live-Ergebnisse…" only emits LiveWanted and
@@ -15,10 +17,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,73 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Which of the scored runs make a driver's total.
+QString CountingRunsText(const EventRules& rules)
+{
+    // With a single scored run every rule comes to the same.
+    if (rules.scoredRuns == 1)
+        return QStringLiteral("Der einzige Wertungslauf zählt.");
+    if (rules.rule == ScoringRule::SumOfAll)
+        return QStringLiteral("Die Zeiten aller %1 Wertungsläufe werden addiert.").arg(rules.scoredRuns);
+    if (rules.rule == ScoringRule::SumOfBestN && rules.bestN > 1)
+        return QStringLiteral("Die Zeiten der besten %1 von %2 Wertungsläufen werden addiert.")
+            .arg(rules.bestN)
+            .arg(rules.scoredRuns);
+    // BestTime, and the sum of the best one, which is the same run.
+    return QStringLiteral("Nur der beste von %1 Wertungsläufen zählt.").arg(rules.scoredRuns);
+}
+
+// The field holds the last count that is still scored. Its label leaves that open, so the text
+// names both sides of the limit.
+QString SkippedLimitText(const EventRules& rules)
+{
+    const int allowed = rules.skippedTasksAllowed;
+    if (allowed == 0)
+        return QStringLiteral("Schon 1 ausgelassene Aufgabe macht einen Lauf n.g.");
+    const QString tasks = allowed == 1 ? QStringLiteral("ausgelassenen Aufgabe")
+                                       : QStringLiteral("ausgelassenen Aufgaben");
+    return QStringLiteral("Mit höchstens %1 %2 wird ein Lauf gewertet, ab %3 ist er n.g.")
+        .arg(allowed)
+        .arg(tasks)
+        .arg(allowed + 1);
+}
+
+// One run with two cones and one skipped task, worked out with the penalties as they are set.
+QString PenaltyExampleText(const EventRules& rules)
+{
+    constexpr int kRunMs = 65120;
+    constexpr int kCones = 2;
+    // If no skipped task is allowed, a run with one has no scored time, so the example drops it.
+    const bool withSkipped = rules.skippedTasksAllowed > 0;
+    const int penaltySeconds = kCones * rules.coneSeconds + (withSkipped ? rules.skippedTaskSeconds : 0);
+    const QString faults = withSkipped ? QStringLiteral("2 Pylonen und 1 ausgelassene Aufgabe")
+                                       : QStringLiteral("2 Pylonen");
+    return QStringLiteral("Beispiel: %1 plus %2 s für %3 ergibt %4.")
+        .arg(ResultTimeText(kRunMs, false))
+        .arg(penaltySeconds)
+        .arg(faults)
+        .arg(ResultTimeText(kRunMs + penaltySeconds * 1000, false));
+}
+
+QString TeamText(const EventRules& rules)
+{
+    if (!rules.teams)
+        return QStringLiteral("Teams werden nicht gewertet.");
+    if (rules.teamBestOf == 1)
+        return QStringLiteral("Je Team zählt der beste von höchstens %1 Fahrern.").arg(kMaxTeamDrivers);
+    return QStringLiteral("Je Team zählen die besten %1 von höchstens %2 Fahrern.")
+        .arg(rules.teamBestOf)
+        .arg(kMaxTeamDrivers);
+}
+
+// Always five lines, so the dialog's height does not jump while the operator changes a field.
+QString ScoringSummary(const EventRules& rules)
+{
+    const QStringList lines{QStringLiteral("So wird gewertet:"), CountingRunsText(rules),
+                            SkippedLimitText(rules), PenaltyExampleText(rules), TeamText(rules)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +155,13 @@
     form->addRow(QString(), teams_);
     form->addRow(QStringLiteral("Team zählt die &besten:"), teamBestOf_);
 
+    // No word wrap: the text brings its own line breaks, so the layout knows the size it needs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(6);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(mode == Mode::New ? QStringLiteral("Anlegen")
                                                                       : QStringLiteral("OK"));
@@ -112,8 +190,18 @@
     // Applies the bestN rules once to the starting values, before any change signal has fired.
     FollowRule();
 
+    // Connected after FollowRule, so N already fits the scored runs when the text is made. Title,
+    // date, venue and training runs do not enter the text.
+    const auto showSummary = [this, summary] { summary->setText(ScoringSummary(Rules())); };
+    for (QSpinBox* spin : {scoredRuns_, bestN_, coneSeconds_, skippedSeconds_, skippedAllowed_, teamBestOf_})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    connect(rule_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(teams_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // With the title selected, typing replaces it at once.
     title_->setFocus();
